Looking up field names and reading long lists is the work we most want to make faster in the job readers, but the tests would let a faster version return wrong results. The key table checks try only the last name of each table, the full-job test skips the status and the receipt's identifying fields, and long lists and the job list reader need checks of their own. Please extend the job reader tests to cover each known name and its near misses, lists with mixed forms, ignored keys and which fault is reported first. Reader behaviour must not change.

The performance work worth doing around these readers is in key lookup and in reading lists. Both run once per key or per element, so their cost grows with the receipt. This file holds tests, though, and nothing in it is a hot path itself. The useful step here is to pin down what a faster lookup or a faster list reader has to preserve, so that such work can later be done without guessing.

The weakest spot is the key table test. It asks for "payload", "buyerTaxIdRequired", "vatRate" and "amount", which is the last name of each table, and expects 3, 11, 4 and 1. Its two negative checks are "ReceiptNumber", a change of case, and "vat_rate", a different spelling. The other names of the tables are not looked up in that test at all.

Take a lookup that swaps "paymentMethod" and "payments". The header declares those fields as the seventh and eighth of Payload, so their positions are 6 and 7. With the swap the table test still passes, because neither name is asked for. Once the test goes through the complete list of names, it fails on both and prints the key that is wrong.

Near misses matter just as much. A quick lookup may well switch on the length or the first letter and then compare too little. If it compared only a prefix, "amountx" would be found at position 1, and neither "ReceiptNumber" nor "vat_rate" would expose that. So for each known name I also look up the name with an "x" appended and the name without its last character. For "amount" those are "amountx" and "amoun", and both must give nothing. The empty key must give nothing in each table too.

I keep the four literal position checks and put the loop after them. The loop derives the expected position from the order of its own list, and the literals anchor that list to numbers that someone wrote down on purpose. The order follows the struct declarations in the header, which is also the order of the array form.

The full-job test has a smaller gap of the same kind. It goes from the id straight to the attempts, and its first check on the payload is the currency. A reader that put the receipt number into receipt_id would not be caught by those checks. The input already carries distinct values, so checking status, receipt_id, receipt_number and issue_date takes four expectations and no new data.

For lists, the risk is state carried from one element to the next. A natural optimisation is to remember the key order of the previous line and reuse it for the next one. That works on uniform input and fails when neighbours differ. I therefore want a list in which no two neighbouring lines have the same form: an object in field order, an object in another order with an unknown "note" key, and an array, in turn.

With 300 generated lines, each form appears 100 times and every line has its own name and amounts. Line 1, for example, has "vatRate" first and "name" last, with unitGross 1 and lineGross 2, and it must read as Line{"item 1", "2", 1, 2, "A"}. Comparing the whole vector checks order and content together. The same list followed by a four-element array must fail with "invalid length 4, expected struct Line with 5 elements", so a fault at the very end is not lost.

I considered measuring time instead, with a limit on how long a long list may take. I reject that, because such a limit depends on the machine and the build type, and it would say nothing about whether the values are right. A list of 300 short lines is enough to repeat every change of form many times and should remain cheap to read.

Unknown keys need a check at each level, because each record has its own table. I place "Id", "ReceiptNumber", "vat_rate" and "Amount" next to the real keys and give them values that the real fields would refuse, such as the number 5 for "Id". The result must equal the same job written entirely as arrays. If any of these keys were matched loosely, the reading would fail or the two values would differ.

The order of faults is part of the contract as well. The header says that keys are read in ascending byte order and that the first fault ends the reading. A reader that walks keys as they arrive would be faster and would change the message. With a line whose "name" is 5 and whose "lineGross" is "x", in that textual order, the required text is about the string "x", because "lineGross" sorts before "name". Likewise, a short line must be reported before a bad "totalGross", even when "totalGross" comes first in the text.

I add three plainer faults inside the nested records. A quantity given as the number 1.5 must be refused as a floating point value where a string is expected. A line without "vatRate" and a payment without "amount" must each name the missing field. Each of these inputs has exactly one fault, so the expected text does not depend on which of several missing fields would be named first.

The program also declares read_jobs, which reads a whole sequence of jobs. Its test gives one job as an object and one as an array around the same payload, and checks the ids, the attempts and that both payloads are equal. An empty list must read as empty. When the second job has only three elements, the whole call must fail with the text about struct Job and 4 elements. I expect that text because the header describes one reader message for all readers, and the implementation probably passes it through unchanged.

The generated text needs std::to_string, and the loop needs std::optional and std::vector, so I include the standard headers for what the file uses directly. The opening comment should also say why the larger cases exist, because otherwise somebody may shorten them as redundant. No reader is touched, so callers see no difference.

@@ -4,11 +4,18 @@
  * as an array in field order, and optional payload fields take their defaults. Every fault yields
  * one exact error text. The wire helper parses the text before it goes to read_job or a
  * deserialize_* reader. The *_field_index functions expose the name-to-position tables that link
- * the two forms.
+ * the two forms. The long-list, skipped-key and whole-table cases pin what a faster key lookup or
+ * list reader has to keep.
  */
 #include "fiscal/job.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::fiscal {
 namespace {
@@ -28,6 +35,24 @@
 // the missing-id fault case see only those.
 constexpr std::string_view kMinimalPayload =
     R"({"receiptId":"r-1","receiptNumber":"P/1","issueDate":"2024-05-01","lines":[],"totalGross":1500})";
+
+// Element i of a long list of lines. The forms take turns: an object in field order, an object in
+// another order with an unknown key, and an array, so neighbours never look alike.
+std::string line_text(std::size_t i) {
+  const std::string name = "\"item " + std::to_string(i) + "\"";
+  const std::string unit = std::to_string(i);
+  const std::string gross = std::to_string(2 * i);
+  switch (i % 3) {
+    case 0:
+      return R"({"name":)" + name + R"(,"quantity":"2","unitGross":)" + unit +
+             R"(,"lineGross":)" + gross + R"(,"vatRate":"A"})";
+    case 1:
+      return R"({"vatRate":"A","note":[1],"lineGross":)" + gross + R"(,"unitGross":)" + unit +
+             R"(,"quantity":"2","name":)" + name + "}";
+    default:
+      return "[" + name + R"(,"2",)" + unit + "," + gross + R"(,"A"])";
+  }
+}
 
 // The payload text is spliced in raw, so a case can pass a non-object such as "null" or an array
 // while the job's own fields stay valid.
@@ -51,8 +76,12 @@
     }})"));
   ASSERT_TRUE(job.ok()) << job.error();
   EXPECT_EQ(job->id, "j-7");
+  EXPECT_EQ(job->status, "queued");
   EXPECT_EQ(job->attempts, 2);
   const Payload& p = job->payload;
+  EXPECT_EQ(p.receipt_id, "r-7");
+  EXPECT_EQ(p.receipt_number, "P/7");
+  EXPECT_EQ(p.issue_date, "2024-05-01");
   EXPECT_EQ(p.currency, "PLN");
   ASSERT_EQ(p.lines.size(), 2u);
   // Line compares by value in field order: name, quantity, unitGross, lineGross, vatRate. The
@@ -102,6 +131,42 @@
   ASSERT_TRUE(payload.ok()) << payload.error();
   EXPECT_EQ(payload->payment_method, "card");
   EXPECT_TRUE(payload->payments.empty());
+}
+
+TEST(JobReaders, LongListReadsEachLineOnItsOwn) {
+  constexpr std::size_t kCount = 300;
+  std::string text = "[";
+  std::vector<Line> expected;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) text += ",";
+    text += line_text(i);
+    const auto unit = static_cast<int64_t>(i);
+    expected.push_back(Line{"item " + std::to_string(i), "2", unit, 2 * unit, "A"});
+  }
+  auto lines = deserialize_line(wire(text + "]"));
+  ASSERT_TRUE(lines.ok()) << lines.error();
+  EXPECT_EQ(*lines, expected);
+
+  // A fault in the very last element still fails the whole list.
+  auto broken = deserialize_line(wire(text + R"(,["last","2",1,2]])"));
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), "invalid length 4, expected struct Line with 5 elements");
+}
+
+TEST(JobReaders, UnknownKeysAreSkippedInEveryRecord) {
+  // Each unknown key resembles a real one and holds a value that the real field would refuse.
+  auto object = read_job(wire(R"({
+    "Id": 5, "id": "j", "status": "q", "attempts": 0,
+    "payload": {
+      "ReceiptNumber": 5, "receiptId": "r", "receiptNumber": "P", "issueDate": "d",
+      "lines": [{"vat_rate":null,"name":"n","quantity":"1","unitGross":1,"lineGross":1,"vatRate":"A"}],
+      "totalGross": 1, "payments": [{"Amount":"x","method":"cash","amount":1}]
+    }})"));
+  auto array = read_job(
+      wire(R"(["j","q",0,["r","P","d","",[["n","1",1,1,"A"]],1,null,[["cash",1]]]])"));
+  ASSERT_TRUE(object.ok()) << object.error();
+  ASSERT_TRUE(array.ok()) << array.error();
+  EXPECT_EQ(*object, *array);
 }
 
 TEST(JobReaders, FaultsGiveTheReadersMessage) {
@@ -148,6 +213,23 @@
        "invalid length 6, expected struct Payload with 12 elements"},
       {job_with_payload(R"(["r","P","d","PLN",[],1,null,[],null,null,null,false,"x"])"),
        "invalid length 13, expected fewer elements in array"},
+      // Ascending key order decides which of two faults is named, whatever order the text has:
+      // lines before totalGross, and within a line lineGross before name.
+      {job_with_payload(
+           R"({"totalGross":"x","receiptId":"r","receiptNumber":"P","issueDate":"d","lines":[["n","1",1,1]]})"),
+       "invalid length 4, expected struct Line with 5 elements"},
+      {job_with_payload(
+           R"({"receiptId":"r","receiptNumber":"P","issueDate":"d","lines":[{"name":5,"quantity":"1","unitGross":1,"lineGross":"x","vatRate":"A"}],"totalGross":1})"),
+       "invalid type: string \"x\", expected i64"},
+      {job_with_payload(
+           R"({"receiptId":"r","receiptNumber":"P","issueDate":"d","lines":[["n",1.5,1,1,"A"]],"totalGross":1})"),
+       "invalid type: floating point `1.5`, expected a string"},
+      {job_with_payload(
+           R"({"receiptId":"r","receiptNumber":"P","issueDate":"d","lines":[{"name":"n","quantity":"1","unitGross":1,"lineGross":1}],"totalGross":1})"),
+       "missing field `vatRate`"},
+      {job_with_payload(
+           R"({"receiptId":"r","receiptNumber":"P","issueDate":"d","lines":[],"totalGross":1,"payments":[{"method":"cash"}]})"),
+       "missing field `amount`"},
       {job_with_payload("null"), "invalid type: null, expected struct Payload"},
       {R"(["j",1])", "invalid type: integer `1`, expected a string"},
       {R"(["j","q",0])", "invalid length 3, expected struct Job with 4 elements"},
@@ -162,6 +244,26 @@
   }
 }
 
+TEST(JobReaders, JobListKeepsItsOrderAndFailsAsAWhole) {
+  const std::string first = job_with_payload(kMinimalPayload);
+  const std::string second = R"(["j-2","done",3,)" + std::string(kMinimalPayload) + "]";
+  auto jobs = read_jobs(wire("[" + first + "," + second + "]"));
+  ASSERT_TRUE(jobs.ok()) << jobs.error();
+  ASSERT_EQ(jobs->size(), 2u);
+  EXPECT_EQ(jobs->at(0).id, "j-1");
+  EXPECT_EQ(jobs->at(1).id, "j-2");
+  EXPECT_EQ(jobs->at(1).attempts, 3);
+  EXPECT_EQ(jobs->at(0).payload, jobs->at(1).payload);
+
+  auto none = read_jobs(wire("[]"));
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  auto broken = read_jobs(wire("[" + first + R"(,["j-2","done",3]])"));
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), "invalid length 3, expected struct Job with 4 elements");
+}
+
 TEST(JobReaders, NegativeAmountsAndAnyStatusAreRead) {
   // The readers do no range check, so a negative total and a negative payment amount both come
   // through unchanged.
@@ -180,6 +282,28 @@
   EXPECT_EQ(payload_field_index("buyerTaxIdRequired"), 11u);
   EXPECT_EQ(line_field_index("vatRate"), 4u);
   EXPECT_EQ(payment_part_field_index("amount"), 1u);
+  // Every name of every table, in array order.
+  struct Table {
+    std::optional<std::size_t> (*index)(std::string_view);
+    std::vector<std::string> keys;
+  } tables[] = {
+      {job_field_index, {"id", "status", "attempts", "payload"}},
+      {payload_field_index,
+       {"receiptId", "receiptNumber", "issueDate", "currency", "lines", "totalGross",
+        "paymentMethod", "payments", "cashier", "buyer", "buyerTaxId", "buyerTaxIdRequired"}},
+      {line_field_index, {"name", "quantity", "unitGross", "lineGross", "vatRate"}},
+      {payment_part_field_index, {"method", "amount"}},
+  };
+  for (const auto& table : tables) {
+    for (std::size_t i = 0; i < table.keys.size(); ++i) {
+      const std::string& key = table.keys[i];
+      EXPECT_EQ(table.index(key), i) << key;
+      // One character more or less is another key.
+      EXPECT_FALSE(table.index(key + "x")) << key;
+      EXPECT_FALSE(table.index(key.substr(0, key.size() - 1))) << key;
+    }
+    EXPECT_FALSE(table.index(""));
+  }
   EXPECT_FALSE(payload_field_index("ReceiptNumber"));
   EXPECT_FALSE(line_field_index("vat_rate"));
 }
